The title block can come out damaged without anyone being told. If the screen refuses a line of it, the display just goes on, and the user sees a broken frame or nothing at all with no explanation. If someone lengthens the program title, the version or the notice beyond the space between the frames, the end of the text is silently dropped.

A screen failure should be reported on the standard error stream, with how much of the block was written and the reason where one is known, and the block should end there. A fixed text that is too long should stop the build. Intact output stays as it is.

show_title_block sends six lines to the screen, in the order given by block_order, and throws away the result of every ScrPrint call. ScrPrint returns 1 on success and 0 on failure, so the information that a line was lost exists at the call and is ignored. The function returns void, which means its callers, the final report and the help pages, cannot find out either.

The second silent loss is in build_framed. The text may occupy columns 2 to 74, which is 73 characters. A longer text gets shown limited to 73, is placed at column 2, and the rest is not copied. That is sensible as a safety net, but three of the four framed texts are constants: PROGRAM_TITLE, PROGRAM_VERSION and TITLE_NOTICE. If one of them grows too long, the mistake is already present when the program is compiled, and the first sign of it today is a shortened line that somebody has to notice.

For the screen I take a failure as the end of the block. Trying the remaining lines after one has been refused gives, at best, a frame with a hole in it, and a closed or full standard output most likely refuses them as well. Stopping also gives one message per block instead of up to six, and it makes the count in the message easy to understand, because the lines written are always the first ones.

The message goes through error_write, since the screen is the thing that has just failed. I follow the wording of the existing output warnings, which begin with the function name and a dash, and I add what those facts allow: the number of lines written, the total of six, and the reason. Changing show_title_block to return a status would be the other way to surface the failure, but that alters its declaration and leaves each caller to invent its own text.

The reason comes from errno, which needs some care. ScrPrint promises only 0 on failure and says nothing about errno, so a stale value from an earlier, unrelated call could be reported as the cause. I therefore set errno to 0 before each line and read it straight after the failed call. If it is still 0, the message says "no reason given" rather than printing the system's text for error 0, which would read like a success.

Suppose standard output runs out of space so that the fourth ScrPrint call returns 0 with ENOSPC. Under the present loop three lines are on the screen, the fifth and sixth are attempted regardless, and nothing is said. With the new loop, shown is 3 at that point, the function returns, and the standard error stream gets "ScrPrint() - The title block is incomplete on the screen: 3 of 6 lines were written (No space left on device)." on a Linux system with English messages. If the first call fails, the count is 0 of 6.

One limit needs checking in ScrPrint itself. The log is flushed after every call, but the same is not promised for the screen. If ScrPrint leaves its text in the standard output buffer, a full device may come to light only on a later call or at exit, and the count would then include lines that were buffered and never arrived. The function can only act on what ScrPrint returns, and that is still much better than ignoring it.

The log side keeps its behaviour on purpose. LogPrint already says once, on the standard error stream, that log output is lost, both when no log is open and when a write fails, and the run can ask log_lost afterwards. A second warning from log_title_block would repeat that. Because the two functions now look different, I put a short comment above log_title_block explaining why it reports nothing itself.

For the fixed texts I prefer a compile-time check to a run-time warning. Their lengths are part of their array types, so a small template, fits_frame, can compare the size with the room and feed a static_assert for each constant. The person who lengthens the text sees the error immediately, with the constant's name in it, and the user never meets it. A run-time warning would instead reach people who cannot correct the text.

The boundary has to match build_framed exactly. A text of 73 characters has an array size of 74 with its NUL, and fits_frame accepts it because 74 is not greater than 73 plus 1. In build_framed the same text starts at 38 minus 36, which is column 2, and ends at column 74, so it is shown whole. A text of 74 characters loses its last character today, and its array size of 75 now stops the build. An 80-character version text, which today silently loses 7 characters, is stopped as well.

To keep the two places from drifting apart, I move the local room calculation to a constant, text_room, beside the column constants it is computed from, and use it both in build_framed and in the check. The run-time cut must remain, because the platform name is selected while the program runs and does not pass through the static_assert lines. The comment about longer texts has to say so, since after this a platform name is the one framed text that can still be cut.

A test should point standard output at something that refuses writes and flush or unbuffer it, so that the failure is seen at the call. It should then check that one warning appears with the expected count and that no further lines follow. A second case should show the block on a working screen and check for the same six lines and an empty standard error stream. The length checks need no test at run time, because a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
 #include "diagnostics/framework/FrameworkPlatform.h"
 #include "diagnostics/framework/Output.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,8 +14,12 @@
 constexpr int text_first_column = 2; // the text stays between the frames
 constexpr int text_last_column = 74;
 constexpr int text_centre = 38;
+constexpr int text_room = text_last_column - text_first_column + 1;
 
 constexpr int block_order[] = {0, 1, 2, 3, 4, 0};
+constexpr int block_lines = static_cast<int>(sizeof block_order / sizeof block_order[0]);
+
+constexpr std::size_t screen_warning_size = 256; // the warning with the system's reason
 
 const char* line_text(int line)
 {
@@ -38,6 +44,22 @@
     std::memcpy(buffer, built, length < size ? length : size - 1);
 }
 
+// True when the whole of `text`, an array with its NUL, fits between the frames.
+template <std::size_t Size>
+constexpr bool fits_frame(const char (&)[Size])
+{
+    return Size <= static_cast<std::size_t>(text_room) + 1;
+}
+
+// The fixed texts are known when the program is built, so one that would be cut stops the
+// build. The platform name is chosen at run time and is not checked here.
+static_assert(fits_frame(PROGRAM_TITLE),
+              "PROGRAM_TITLE does not fit between the frames of its title line");
+static_assert(fits_frame(PROGRAM_VERSION),
+              "PROGRAM_VERSION does not fit between the frames of its title line");
+static_assert(fits_frame(TITLE_NOTICE),
+              "TITLE_NOTICE does not fit between the frames of its title line");
+
 // Builds a framed line around `text` into `out`, which holds TITLE_LINE_SIZE bytes.
 void build_framed(const char* text, char* out)
 {
@@ -47,10 +69,9 @@
     out[framed_line_end] = '\n';
 
     const int length = static_cast<int>(std::strlen(text));
-    const int room = text_last_column - text_first_column + 1;
-    // A text that fits is centred on column 38; a longer one starts at column 2 and is cut
-    // at column 74.
-    const int shown = length < room ? length : room;
+    // A text that fits is centred on column 38; a longer one, which only a platform name can
+    // be, starts at column 2 and is cut at column 74.
+    const int shown = length < text_room ? length : text_room;
     int column = text_centre - length / 2;
     if (column < text_first_column || column + shown - 1 > text_last_column)
         column = text_first_column;
@@ -67,6 +88,24 @@
     std::memset(out, 0, TITLE_LINE_SIZE);
     std::memset(out, '#', hash_row_length);
     out[hash_row_length] = '\n';
+}
+
+// The reason for a failed write from its errno value, which is 0 when none was set.
+const char* write_error_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Says on the standard error stream that the screen took only the first `shown` lines of
+// the title block, and why.
+void warn_block_incomplete(int shown, int error)
+{
+    char warning[screen_warning_size];
+    std::snprintf(warning, sizeof warning,
+                  "ScrPrint() - The title block is incomplete on the screen: "
+                  "%d of %d lines were written (%s).\n",
+                  shown, block_lines, write_error_reason(error));
+    error_write(warning);
 }
 
 } // namespace
@@ -97,6 +136,8 @@
     copy_cut(built, buffer, size);
 }
 
+// A failure is not reported here: LogPrint itself says, once, on the standard error stream
+// that log output is lost.
 void log_title_block()
 {
     char line[TITLE_LINE_SIZE];
@@ -106,11 +147,18 @@
     }
 }
 
+// Ends the block at the first line that the screen does not take, with one warning.
 void show_title_block()
 {
     char line[TITLE_LINE_SIZE];
+    int shown = 0;
     for (int number : block_order) {
         format_title_line(number, line, sizeof line);
-        ScrPrint("%s", line);
+        errno = 0; // so that an older error is not taken for the reason
+        if (!ScrPrint("%s", line)) {
+            warn_block_incomplete(shown, errno);
+            return;
+        }
+        ++shown;
     }
 }
